When the hero changes form while a level script runs, some script commands keep acting on the form that is no longer in play. A script that owns the hero can start an animation on one form and wait for it on the other. Adding to or setting the hero's life can also change the form that is out of play.

Owner commands, the owner status test, and the add-life and set-life commands should act on the form in play. A collision setting made on the hero should hold for both forms. Other characters must behave as they do today.

The hero occupies two character slots, 0 and 1, one for each form, and `CurrentHeroForm` says which of them is in play. A script refers to its owner by a slot number in `OwnerIndex`. `Owner()` checks that number with `IsCharacterSlot` and returns it unchanged, and its comment leaves it to each command to wrap the result in `Hero()`. The stored number is therefore only right for the hero while the form does not change.

`CmdSetOwner` shows why the stored number cannot stand for one particular form. Whenever the character it reads is below 2, it replaces the slot with `CurrentHeroForm`, so naming either form gives the one in play at that moment. A script cannot pick the form out of play this way. After a change of form the old number means nothing except that the owner is the hero, yet every command that uses it unwrapped still treats it as an exact slot.

`CmdPlayAnimWait` makes the fault plain, because it does both things within a few lines. It calls `PlayCharacterAnim` with the plain `o`, then puts `F_ANIMWAIT` on `P(Hero(o))`. Suppose the owner is 0 and form 1 is in play. The animation starts on slot 0, while the flag goes on slot 1, which was never asked to play it. The script then waits on a character whose running animation has nothing to do with the instruction.

The cause is that the choice of form is left to each command, and it is easy to leave out. I want to make that choice in `Owner()` itself, so that it returns `Hero(OwnerIndex)` once the slot check has passed. With owner 0 and form 1, `Owner()` then gives 1, and `CmdPlayAnimWait` starts the animation and sets the flag on slot 1. With owner 0 and form 0 it still gives 0, and an owner of 5 still gives 5.

The order inside `Owner()` matters. `Hero()` also turns a negative number into the hero, so resolving before the range check would make a bad register act on the hero instead of giving -1 and a trace line. I keep `IsCharacterSlot(OwnerIndex)` first and resolve only a number that has passed it. The trace message and the -1 result stay exactly as they are.

The alternative is to add `Hero(o)` to every command that lacks it. That would repair today's commands, but it would keep the rule that caused the fault, and the next owner command could miss the wrap again. Resolving in one place also does no harm to commands that still wrap the result, because applying `Hero()` to the form in play gives that same form. In `CmdPlayAnimWait` I use `o` directly for the flag, so that it is obvious that both steps concern one character.

Another possibility is to rewrite `OwnerCharacter` in the script slots whenever the form changes. That would belong to the code that performs the switch, and it would have to find each script that owns the hero. It would also miss a register that is already loaded for the current instruction. Reading `CurrentHeroForm` at the moment of use needs no bookkeeping, so `CmdSetOwner` can go on storing the number it stores now. Only its comment has to change, since it says that some commands do not follow the hero.

`CmdIfOwnerStatus` does not benefit from the change to `Owner()`, because it deliberately reads the register itself so that a bad owner fails the test without a trace line. It compares `P(OwnerIndex).Status`, which has the same problem. With owner 0, form 1 in play, slot 0 at status 1 and slot 1 at status 9, a test for status 9 fails today although the hero on screen has it. I keep the silent range check and read the status through `Hero(OwnerIndex)`.

Collision needs more care than the other owner commands. `CmdOwnerCollision` sets a state that lasts, and scripts probably turn it off and later on again. If the command only followed the form in play, a script could turn collision off on form 0, let the hero change form, and turn it back on for form 1. Form 0 would then stay without collision. Today both calls reach slot 0, so this would be a new fault caused by my own change.

So for a hero owner I apply the collision setting to both forms, in a loop over `HERO_FORMS`, and an owner from slot 2 up gets the single call it gets now. `SetCharacterCollision` takes one slot and one value, so two calls are enough. I expect that it only changes the collision state of the slot it is given, which is worth checking for the form out of play. The rule that any non-zero value means on is unchanged.

The life commands have the same fault by another route: they take a character by name and write to `P(c)` directly. Say form 1 is in play with 60 life, slot 0 holds 100, and a script adds 20 to the character in slot 0. Today slot 0 goes to 120 and the hero in play keeps 60. With the slot resolved through `Hero()`, slot 1 goes to 80 and slot 0 is left alone. The unsigned sum stays, so a negative amount still subtracts as before.

`CmdSetLife` has the worse consequence because it can kill. With the same values, setting 0 on slot 0 passes the check on slot 0's own life, starts `A_DEADING` there and calls `KillCharacter(0)`, while the form the player sees is untouched. I resolve the slot once, after the -1 check, and use it for the guard, the hit counters, the animation and the kill. Slot 1 then ends at life 1 with the death animation, and slot 0 keeps its 100. The guard against a life of 1 or less now looks at the form in play as well.

In both life commands the test for -1 has to come before `Hero()`, for the same reason as in `Owner()`: a name with no present character must do nothing and must not fall through to the hero. The arguments are still read before any early return, so the program counter moves as it does now. Both commands behave as before for characters from slot 2 up, since `Hero()` passes those slots through.

The tests should set the owner to 0 with form 1 in play and check that `CmdPlayAnimWait` starts the animation and sets `F_ANIMWAIT` on slot 1 only. They should also cover the status test, both life commands, and turning collision off and on across a change of form, with both slots checked at the end. The same cases with an owner or character in slot 5 pin down that nothing moves there. An owner of -1 or 64 should still change no character.

@@ -63,11 +63,13 @@
     return name.empty() ? -1 : FindCharacterByName(name);
 }
 
-// The owner register when it names a slot; otherwise -1 with a trace line.
+// The character the owner register names; -1 with a trace line when it names no slot. Either hero
+// slot gives the form in play, whichever form was current when the owner was set.
 int Owner() {
-    // The slot is returned as it stands. Commands that mean the hero in play wrap it in Hero();
-    // the others act on exactly this slot.
-    if (IsCharacterSlot(OwnerIndex)) return OwnerIndex;
+    // The form is looked up on every call, because the hero can change form while the script keeps
+    // its owner. The range check comes first: Hero() would turn a negative number into the hero.
+    // A command that passes the result through Hero() again gets the same slot.
+    if (IsCharacterSlot(OwnerIndex)) return Hero(OwnerIndex);
     Zarngen::TraceMessage("Script %s: owner %d outside the character table\n", CurrentScript->Name,
                           OwnerIndex);
     return -1;
@@ -156,8 +158,8 @@
 int CmdSetOwner() {
     int i = ReadCharacter();
     // The test also catches -1, so a name that no present character has makes the hero the owner.
-    // The form's slot number is stored, so after a change of form only the commands that go
-    // through Hero follow the hero.
+    // The stored number is the form of this moment, but either hero slot stands for the hero:
+    // Owner() gives the form in play, so the script keeps its owner across a change of form.
     if (i < 2) i = CurrentHeroForm;
     CurrentScript->OwnerCharacter = i;
     OwnerIndex = i;
@@ -182,9 +184,9 @@
     // Without an animation nothing would clear the wait flag.
     if (id >= 0 && o >= 0) {
         PlayCharacterAnim(o, id, 1.0f);
-        // IsScriptWaiting looks at the form in play when the owner is a hero slot, so the flag has
-        // to be put on that same form.
-        P(Hero(o)).Flags |= F_ANIMWAIT;
+        // IsScriptWaiting looks at the form in play when the owner is a hero slot. Owner() gives
+        // that same form, so the animation and the flag waiting for its end share one character.
+        P(o).Flags |= F_ANIMWAIT;
         ScriptWaitOwner();
     }
     return Yield();
@@ -259,7 +261,17 @@
     const std::int32_t on = ScriptReadInt();
     // Any non-zero value switches collision on, whereas flag commands such as CmdCharacterGod
     // accept only 1.
-    if (const int o = Owner(); o >= 0) SetCharacterCollision(o, on != 0 ? 1 : 0);
+    const int collide = on != 0 ? 1 : 0;
+    const int o = Owner();
+    if (o < 0) return 0;
+    if (o >= 2) {
+        SetCharacterCollision(o, collide);
+        return 0;
+    }
+    // The hero's setting goes to both forms. Otherwise a script that turns collision off, and on
+    // again after a change of form, would leave the first form without collision.
+    for (int form = 0; form < HERO_FORMS; ++form)
+        SetCharacterCollision(form, collide);
     return 0;
 }
 
@@ -378,8 +390,8 @@
 int CmdIfOwnerStatus() {
     const std::int32_t status = ScriptReadWord();
     // Checks the register itself instead of calling Owner, so an owner outside the table fails the
-    // test without a trace line.
-    return Test(IsCharacterSlot(OwnerIndex) && P(OwnerIndex).Status == status);
+    // test without a trace line. The form in play therefore has to be looked up here as well.
+    return Test(IsCharacterSlot(OwnerIndex) && P(Hero(OwnerIndex)).Status == status);
 }
 
 int CmdIfCharacterExists() {
@@ -434,9 +446,13 @@
     // The sum is made in unsigned arithmetic because signed overflow is undefined, and nothing is
     // clamped. A negative amount subtracts as usual: 50 plus -20, added as 0xFFFFFFEC, wraps round
     // to 30.
-    if (c >= 0)
-        P(c).Life = static_cast<std::int32_t>(static_cast<std::uint32_t>(P(c).Life) +
-                                              static_cast<std::uint32_t>(amount));
+    if (c >= 0) {
+        // The form in play, as in CmdDamageCharacter and CmdGetLife, so a script reads back the
+        // life it has changed.
+        Perso& p = P(Hero(c));
+        p.Life = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.Life) +
+                                           static_cast<std::uint32_t>(amount));
+    }
     return 0;
 }
 
@@ -453,13 +469,18 @@
 int CmdSetLife() {
     const int c = ReadCharacter();
     const std::int32_t life = ScriptReadInt();
-    if (c < 0 || P(c).Life <= 1) return 0;
-    P(c).Life = life;
-    SetCharacterHitCounters(c, life);
-    if (P(c).Life <= 1) {
-        P(c).Life = 1;
-        PlayCharacterAnim(c, A_DEADING, 1.0f);
-        KillCharacter(c);
+    if (c < 0) return 0;
+    // Every step below works on the form in play. Killing the other form would leave the hero on
+    // screen unharmed.
+    const int slot = Hero(c);
+    Perso& p = P(slot);
+    if (p.Life <= 1) return 0;
+    p.Life = life;
+    SetCharacterHitCounters(slot, life);
+    if (p.Life <= 1) {
+        p.Life = 1;
+        PlayCharacterAnim(slot, A_DEADING, 1.0f);
+        KillCharacter(slot);
     }
     return 0;
 }
